The permission prompt's texts live in one table, and mistakes in that table go unnoticed at build time. A forgotten row, sentence or button label still compiles and leaves empty text. A sentence without "{host}" never names who is asking, and one that holds it twice shows the raw marker to the user. A repeated language code silently hides the earlier row, and a first row other than English changes the fallback. The build should fail on these mistakes with a message that says which rule is broken. Today's prompts must stay exactly as they are.

The table gets its shape from two hand-written sizes: 6 rows in texts and 5 sentences in messages. std::array accepts fewer initialisers than its size and value-initialises the rest, so an omission becomes an empty std::string_view and not an error. The comment above the table admits as much. Too many initialisers are already rejected by the compiler, so only the missing ones need attention.

An omission does more harm than one blank prompt. Suppose the Russian row loses its fourth sentence, the one for the microphone and camera together. The screen-sharing sentence then slides from index 4 to index 3, the place just vacated, and index 4 stays empty. A prompt for microphone_and_camera, whose value is 3, now talks about screen sharing. A prompt for screen gets an empty message, because find returns npos on the empty string and the if around replace skips the substitution. With the new checks the same table does not compile, since the empty fifth sentence contains no placeholder.

That if hides a second kind of mistake. A translation that misspells "{host}" is displayed as written, so the user is asked for the microphone without learning by whom. The opposite slip, a sentence with the placeholder twice, gets its first occurrence replaced and shows the second one literally. The existing comment states that each sentence holds the placeholder once, but nothing enforces it. I want that statement to be a rule the compiler applies to every sentence, and the empty sentence then falls under the same rule without a separate test.

The rows have their own assumptions. The lookup starts from texts[0], so the first row must be English. Its loop has no early exit, so if two rows carried the same code, the later one would win and the earlier one would be dead text. A row left out at the end has an empty language, allow and block. I check these with three further conditions: the first code is "en", no two codes are equal, and no row has an empty code or label.

The table is constexpr, and the string_view and array operations involved are usable in constant expressions in C++17, which the code already needs for its if with an initialiser. Plain constexpr functions and static_assert are therefore enough. A runtime check would be the wrong place, because it could only report the fault while a prompt is being built. Filling gaps with the English sentence would not help either: in the Russian example the wrong sentence sits at index 3, and only the last one is empty. I keep four separate assertions so that the compiler's message names the broken rule.

The checks and the substitution must agree on the marker, so placeholder moves out of permission_prompt_texts to the surrounding namespace. I also derive the number of sentences from PermissionAsk::screen. It evaluates to 5 today, and an ask inserted before screen raises it to 6, which makes every row without a new sentence fail to compile. An ask appended after screen would not change the number, so the comment has to say that the constant names the last ask and must follow it. A count enumerator would be sturdier, but it belongs in the header and would add a value that no prompt can ask for.

There is one limit I want written down in the opening comment. Two swapped sentences both contain the placeholder and are both non-empty, so no check of this sort can tell them apart. Keying every sentence by its ask would make the pairing explicit, but it means rewriting all the rows and makes the table harder for a translator to read. The order therefore remains the author's responsibility.

Nothing changes for callers. With language "en", host "localhost" and PermissionAsk::notifications, the message is "localhost wants to show notifications." both before and after, with "Allow" and "Block" as labels. An unknown code such as "pt", which the unit tests already use, still falls back to the first row. Those tests should keep pinning concrete sentences per ask, because that is what catches a swap. The new rules need no runtime test: a table that violates one does not build.

@@ -2,7 +2,8 @@
  * Builds the prompt's sentence and button labels from one constant table: the language picks the
  * row, the numeric value of the ask picks the sentence, and the host is then written in. Sentences
  * and PermissionAsk are tied together by order alone, so adding or moving an ask means the same
- * change in each row.
+ * change in each row. The build fails on missing text, but it cannot tell that two sentences have
+ * been swapped.
  */
 #include "desktop/permissions/texts.hpp"
 
@@ -12,15 +13,21 @@
 
 namespace {
 
+// Stands for the host name in each sentence.
+constexpr std::string_view placeholder = "{host}";
+
+// Counted from the last ask: one added after `screen` has to take its place here.
+constexpr std::size_t ask_count = static_cast<std::size_t>(PermissionAsk::screen) + 1;
+
 struct Texts {
   std::string_view language;
-  // One sentence per ask, in the order of PermissionAsk; "{host}" stands for the host name.
-  std::array<std::string_view, 5> messages;
+  // One sentence per ask, in the order of PermissionAsk, each with the placeholder exactly once.
+  std::array<std::string_view, ask_count> messages;
   std::string_view allow, block;
 };
 
-// English stands first because the lookup falls back to row 0. A row or sentence left out would
-// still compile and leave empty text in its place.
+// English stands first because the lookup falls back to row 0. A row or sentence left out leaves
+// empty text in its place, which the checks below the table turn into a build error.
 constexpr std::array<Texts, 6> texts{{
     {"en",
      {"{host} wants to show notifications.", "{host} wants to use your microphone.",
@@ -52,6 +59,35 @@
      "Разрешить", "Блокировать"},
 }};
 
+constexpr bool rows_are_filled() {
+  for (const auto& entry : texts)
+    if (entry.language.empty() || entry.allow.empty() || entry.block.empty()) return false;
+  return true;
+}
+
+constexpr bool languages_are_distinct() {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[i].language == texts[j].language) return false;
+  return true;
+}
+
+// An empty sentence fails here too, as it has no placeholder.
+constexpr bool messages_name_host_once() {
+  for (const auto& entry : texts)
+    for (const auto message : entry.messages) {
+      const auto at = message.find(placeholder);
+      if (at == std::string_view::npos) return false;
+      if (message.find(placeholder, at + placeholder.size()) != std::string_view::npos) return false;
+    }
+  return true;
+}
+
+static_assert(texts[0].language == "en", "English has to be the first row, as the lookup falls back to it");
+static_assert(rows_are_filled(), "a row is missing, or lacks its language code or a button label");
+static_assert(languages_are_distinct(), "two rows have the same language code");
+static_assert(messages_name_host_once(), "a sentence is missing, or does not hold {host} exactly once");
+
 } // namespace
 
 PermissionPromptTexts permission_prompt_texts(std::string_view language, std::string_view host, PermissionAsk ask) {
@@ -61,9 +97,8 @@
     if (entry.language == language) chosen = &entry;
   // For example, microphone_and_camera has the value 3 and takes the fourth sentence.
   std::string message(chosen->messages[static_cast<std::size_t>(ask)]);
-  constexpr std::string_view placeholder = "{host}";
-  // One replacement is enough, as each sentence holds the placeholder once; the inserted host is
-  // not searched again.
+  // One replacement is enough, as the checks above hold each sentence to one placeholder; the
+  // inserted host is not searched again.
   if (const auto at = message.find(placeholder); at != std::string::npos) message.replace(at, placeholder.size(), host);
   return {message, std::string(chosen->allow), std::string(chosen->block)};
 }
